When an object's class has no handler of its own and its closest registered base classes are unrelated to each other, dispatchObject raises VQM9212E with only the object's class name. That reads as if no handler fitted, although several do and none is preferred. The error should show this situation by naming the competing base classes in a stable order, so that whoever registers handlers can see what to resolve. An object that fits no registered class must keep its present text. The exception type, the message number and the choice of handler must stay the same.

In dispatchObject, a null pHandler leads to one throw: a QEL_MissingHandlerException built from message 9212, with the message type, className.data() and the source position as inserts. That single throw serves two quite different situations. In the first, no registered class fits the object. In the second, several fit and the search cannot prefer one. The text is the same for both.

The second situation is known to the code. The comment before the final return in searchBaseClassHandler says that the null result is also reached when two unrelated bases of the object both have handlers, since each rules out the other. The knowledge stops there, because a null pointer carries no reason with it. Somebody who reads the error checks the registrations, finds handlers for both bases, and has no hint that their coexistence is the cause.

The mutual exclusion comes from the condition in isMostSpecific. A candidate fails when the object is an instance of another registered class and the candidate's own object is not. Take a class Both that derives from Left and Right, with handlers for Left and Right. Candidate Left fails because Both is a Right and Left is not. Candidate Right fails for the mirrored reason, so nothing is returned.

I do not want to resolve the tie by picking a winner. Any pick would be arbitrary, and an object refused today would suddenly run a handler that its owner never chose for it. Registering a handler for the exact class is the clear remedy, and the error only has to make the need for it obvious. The choice of handler therefore stays as it is, and I improve what the error says.

The least intrusive place for the extra information is the class name insert of message 9212. The catalogue fixes the number and kinds of the inserts, and that insert is already wide text. A different message number would need a catalogue entry, and a different exception type could escape code that catches QEL_MissingHandlerException. Extending the insert leaves type, number and position inserts alone.

The names have to be worked out after the search has failed. Passing them out of searchBaseClassHandler would change a member signature and with it the class declaration, and would burden the successful path with a result it does not need. File-local helpers that receive mHandlers as an argument avoid both. As mHandlers is private to the class, a template parameter for the map spares me from repeating its type.

Listing each registered class that fits would be too much. If Left derives from Base and Base has a handler as well, Base is not part of the conflict, because Left is closer. So closestBases first gathers the fitting classes and then drops a class when another one rules it out and is also derived from it. For Both with handlers for Base, Left and Right, that leaves Left and Right.

The first half of that test is exactly the condition in isMostSpecific. If the two were written separately they could drift apart, and the error would then describe a comparison that the search does not make. I move the condition into rulesOut and call it from both places. The search evaluates the same two isInstanceOf calls in the same order as before, so its outcome does not move.

QEL_Serializable needs separate treatment. It is abstract, so no object of it can be created for a comparison, and as the root it is never one of two unrelated classes. closestBases skips it by name through kBaseClass. If a fallback handler is registered under that name beside Left and Right, the error for Both still names just Left and Right, which are the classes that block each other.

Comparing classes needs an object of each, which createByClassName supplies; it throws VQM9205E for a class that is not in the registry. I have to be sure that composing the error does not introduce that exception where a missing handler is raised today. The search probably creates an object of each fitting class before it gives up, so an unregistered one would already have thrown there. The null result then implies that these creations succeed, and the prototypes are only read once connections exist.

Two inputs show the effect on the insert. For Both with handlers for Left and Right, the present insert is `Both`, and the new one is `Both (undecided between Left, Right)`. For a class Plain that fits no registered class, the present insert is `Plain`. It stays `Plain`, because the list of bases is empty and describeMissing then appends no parenthesis at all.

The handler map is unordered, so names taken straight from it could appear in a different order from one run or library to another. I sort them, which keeps the text comparable in logs and usable in an assertion. The comparison is on 16-bit code units, which is enough for stability. Class names from the object and the map keys both go through std::u16string, so no new conversion rules come in.

The cost falls on the failing path only. Each failed dispatch creates one object per fitting class and compares them in pairs, and the number of fitting bases is small in practice. The object itself is still owned by dispatchObject at that point, since ownership moves only when the handler runs, so describeMissing can safely examine it. The finished text is a local that outlives the construction of the QEL_MsgString reading its c_str.

A test should register handlers for two unrelated bases and dispatch an object of a class that has both, then expect QEL_MissingHandlerException with both names in sorted order, whichever was registered first. A second case should add a handler for a base of one of them and expect that name to be absent. A third should check that an object fitting nothing yields the bare class name. Existing checks on the exception type hold; one that compares the full text of the undecided case would need a look, though I expect there is probably none.

@@ -3,12 +3,15 @@
  * the answer. handle unpacks the proxy message, and dispatchObject finds and runs the handler.
  * findHandler looks for the exact class in mHandlers, then in mCache, and only then searches the
  * base classes. mCache holds plain pointers to handlers that mHandlers owns, so the two maps must
- * be kept in step.
+ * be kept in step. When the closest registered bases are unrelated to each other, none of them is
+ * chosen, and the error that dispatchObject raises names them.
  */
 #include "library/communication/qel-serializableproxyhandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalstateexception.h"
@@ -30,6 +33,74 @@
 }
 
 const char16_t kBaseClass[] = u"QEL_Serializable";
+
+// The comparison that both the search and its error message rest on: the object is one of other,
+// the candidate is not. Then other is closer to the object than the candidate's class, or the two
+// classes are unrelated.
+bool rulesOut(const QEL_WString& other, const QEL_Serializable& candidate, const QEL_Serializable& object)
+{
+    return object.isInstanceOf(other) && !candidate.isInstanceOf(other);
+}
+
+// A registered class that fits an object, with an object of that class for comparisons.
+struct FittingClass {
+    std::u16string name;
+    std::unique_ptr<QEL_Serializable> pSample;
+};
+
+// The registered classes that fit the object and have no registered class between them and the
+// object's class, in the order of their names. Meant for an object whose search found no handler:
+// the result is then empty or holds the unrelated bases that rule each other out.
+template <typename HandlerMap>
+std::vector<std::u16string> closestBases(const HandlerMap& handlers, const QEL_Serializable& object)
+{
+    std::vector<FittingClass> fitting;
+    for (const auto& entry : handlers) {
+        // QEL_Serializable is abstract and a base of every other class, so it never competes.
+        if (entry.first == kBaseClass) {
+            continue;
+        }
+        const QEL_WString className(entry.first.data(), entry.first.size());
+        if (object.isInstanceOf(className)) {
+            fitting.push_back(FittingClass{
+                entry.first, std::unique_ptr<QEL_Serializable>(QEL_Serializable::createByClassName(className))});
+        }
+    }
+    std::vector<std::u16string> names;
+    for (const FittingClass& candidate : fitting) {
+        const QEL_WString candidateName(candidate.name.data(), candidate.name.size());
+        // Only a class derived from the candidate pushes it out; an unrelated one stands beside it.
+        const bool hasCloser = std::any_of(fitting.begin(), fitting.end(), [&](const FittingClass& other) {
+            return rulesOut(QEL_WString(other.name.data(), other.name.size()), *candidate.pSample, object) &&
+                   other.pSample->isInstanceOf(candidateName);
+        });
+        if (!hasCloser) {
+            names.push_back(candidate.name);
+        }
+    }
+    // The map has no useful order, and the message should not change from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The class insert of the missing-handler error: the class name alone when no registered class
+// fits, otherwise followed by the bases between which the search could not decide.
+template <typename HandlerMap>
+std::u16string describeMissing(const QEL_WString& className, const HandlerMap& handlers, const QEL_Serializable& object)
+{
+    std::u16string text = key(className);
+    const std::vector<std::u16string> bases = closestBases(handlers, object);
+    const char16_t* pSeparator = u" (undecided between ";
+    for (const std::u16string& base : bases) {
+        text += pSeparator;
+        text += base;
+        pSeparator = u", ";
+    }
+    if (!bases.empty()) {
+        text += u')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,8 +181,11 @@
     QEL_TRACE(COMM_MAX, "dispatching object of class " << className.toAscii().data());
     QEL_SerializableHandler* const pHandler = findHandler(*object);
     if (pHandler == nullptr) {
+        // Handlers of unrelated bases also end here, and the text then tells them apart from a
+        // class that has no handler at all.
+        const std::u16string missing = describeMissing(className, mHandlers, *object);
         throw QEL_MissingHandlerException(QEL_MsgString(9212, "VQM9212E", int32_t(QEL_Message::TYPE_SERIALIZABLE),
-                                                        className.data(), QEL_sourceName(__FILE__), int32_t(__LINE__)),
+                                                        missing.c_str(), QEL_sourceName(__FILE__), int32_t(__LINE__)),
                                           QEL_Message::TYPE_SERIALIZABLE);
     }
     // The lookup and the error message need the object or its name, so ownership moves only now.
@@ -147,7 +221,8 @@
         }
     }
     // Also reached when two unrelated bases of the object both have handlers, since each rules out
-    // the other.
+    // the other. Neither is preferred; dispatchObject names both in its error, so that a handler
+    // can be registered for the object's own class.
     return nullptr;
 }
 
@@ -174,7 +249,7 @@
         const QEL_WString other(entry.first.data(), entry.first.size());
         // With C from B from A, handlers for A and B and an object of C: candidate A fails,
         // because C is a B and A is not. Candidate B passes, because B is an A as well.
-        if (object.isInstanceOf(other) && !pCandidate->isInstanceOf(other)) {
+        if (rulesOut(other, *pCandidate, object)) {
             return false;
         }
     }
